The tests for the view keys follow a single pin on the top side. A pan, zoom, turn, fit or rotation that left the nails, the part boxes, the outline or the bottom side behind would still pass. They also press one key per board, so nothing checks that opposite keys cancel out or that repeated pans add up. The test for keys pressed before a board is loaded has a similar hole: it presses opposite arrows and looks only at the end, so a leaked pan undoes itself. Please make these tests catch such faults, and keep every existing check.

I start from what `keyCommands` proves today. It sets the board up with `PinAt1000`, presses one key, compares `BoardScale`, and then compares `TopPins[0].x` and `TopPins[0].y` with the expected place within 0.01. That fixes the arithmetic of each command, but for one record in one array.

The model holds seven arrays: the outline, and the pins, parts and nails of each side. The view commands rewrite the stored coordinates in place, and the frame that leads back to file units relies on every point moving together. A command that misses one array therefore does more than draw it badly once, because that array stays out of step with the rest from then on.

Take the left arrow as an example. The pin goes from (1000, 1000) to (1600, 1000). Suppose the pan forgot `BottomNails`. The present comparison reads the top pin, finds 1600 and 1000, and passes, while the bottom nail still lies at (1000, 1000). With the new check the same fault yields the text "BottomNails at (1000, 1000); " where an empty text is expected, so the failure names the array that was left behind.

The simplest way to cover all the arrays is to put one record of each at the place where the pin already is. One expected position then serves for all of them, and no row needs a column per array. `RecordsAt1000` does this on top of `PinAt1000`, so the queued dialog answers stay available too. The first outline point moves to (1000, 1000) as well, which is harmless because the fit works from the spans that `TestBoard` sets.

Part boxes need a little more thought, since a box has two corners and a fault could move only one of them. If I checked only the first corner, a zoom that forgot `x2` and `y2` would slip through. So each side gets two boxes, one with its first corner at (1000, 1000) and one with its second corner there. The model's own comment says that either corner may be the smaller after a turn or rotation, so I expect each corner to keep its fields and not be reordered.

I consider giving `keyCommands` the fuller board directly, but its table also runs the find keys with blank answers. How a find treats a blank answer when there are named nails and parts probably makes no difference, yet that question has nothing to do with moving the view. A separate table with only view keys keeps the two concerns apart and leaves every existing row as it is. A short comment in `keyCommands` says where the other records are followed.

The new table takes a list of keys instead of one key, which covers the second gap as well. Rows with a single key repeat the known positions for the whole board, and rows with two keys show how commands combine. Left twice must give (2200, 1000), since each press adds a tenth of the 6000 twip width. Down twice must give (1000, 100), because each press takes 450 from y.

Other rows check that opposite commands cancel: left then right, up then down, zoom in then out, and zoom out then in all end at scale 1300 with the records at (1000, 1000). Space twice must also restore the top side, so the `top` column is compared there too. These are things a user does all the time, and a board that drifted a little with each pair would be hard to explain.

Two rows concern the fit. After a zoom in the scale is 2600, and Z must still arrive at 900 with the records where a fit from 1300 puts them. Pressing Z twice must give the same result as pressing it once. I also include a pan after a zoom in: the records lie at (-1000, -250) at scale 2600, and left moves them to (-400, -250), because the step depends on the canvas and not on the scale. I leave out a zoom after a pan, since the fixed point of that zoom still has to be checked before I write a number for it.

For the R key I do not state a scale, because the rotated fit has its own arithmetic and I would rather not copy it into a test. The stronger and simpler claim is that all records began at one place, so they must still share one place after a quarter turn and a fit. The new function takes the place of `TopPins[0]` after the press and compares the others with it. It is a function of its own, so the existing R test keeps its simple board.

The third gap is in `nothingHappensBeforeABoard`. Its list holds Left, Up, Right and Down, and the place is compared once, after the whole list. If the arrows ignored `commandsEnabled`, the pin would go to (1600, 1000), then (1600, 1450), then (1000, 1450), and back to (1000, 1000). The comparison `TopPins[0].x` with 1000.0 would pass. The equal and minus keys hide each other in the same way, from 1300 to 2600 and back to 1300.

The comment there already argues that Space, R and F3 are pressed once so that a toggle cannot undo itself, but that argument does not extend to the arrows or the zoom keys. Checking the place and the scale after each press closes the hole: a leaked Left fails at once, with every record reported at (1600, 1000). Removing one key of each pair would also work, but it would stop testing that key. The checks after the loop stay, and the comment now says that they concern the end state.

`StrayRecords` returns a text and does not use `QVERIFY` itself, because that macro returns only from the function it stands in, and the calling test would run on after a failure. Comparing the text with an empty `QString` stops the right function and prints the names and positions. The tolerance is the same 0.01 that `keyCommands` uses, which the fitted position needs because it is a fraction.

The condition is written as "is there" and then negated, so a coordinate that is not a number counts as stray. The key column is a `QList<int>`, which Qt's meta-type system knows without a declaration, unlike the modifiers. The program itself stays as it is; these checks only hold it to what its own headers already promise about view commands.

@@ -40,6 +40,54 @@
     board.model.TopPins = {MakePin(1000, 1000, QStringLiteral("U1"), 1, QStringLiteral("A"))};
     board.dialogs.inputAnswers.push_back(QString());
     board.dialogs.findAnswers.push_back({});
+}
+
+// Puts a record of every array at the pin's place, so that one position tells where all of them
+// have to be after a view command. A part box has two corners, so each side gets two boxes: one
+// with its first corner at that place and one with its second.
+void RecordsAt1000(TestBoard& board)
+{
+    PinAt1000(board);
+    BoardModel& m = board.model;
+    m.Outline[0] = {1000, 1000, 0, 0};
+    m.BottomPins = {MakePin(1000, 1000, QStringLiteral("U2"), 1, QStringLiteral("A"), 2)};
+    m.TopNails = {MakeNail(1000, 1000, QStringLiteral("TP1"), QStringLiteral("A"))};
+    m.BottomNails = {MakeNail(1000, 1000, QStringLiteral("TP2"), QStringLiteral("A"))};
+    m.TopParts = {MakeBox(1000, 1000, 1300, 1200, QStringLiteral("U1")),
+                  MakeBox(700, 800, 1000, 1000, QStringLiteral("U3"))};
+    m.BottomParts = {MakeBox(1000, 1000, 1300, 1200, QStringLiteral("U2")),
+                     MakeBox(700, 800, 1000, 1000, QStringLiteral("U4"))};
+}
+
+// Names each record of RecordsAt1000 that lies elsewhere than at the place, and says where, so a
+// failed comparison shows which array was left behind. Empty when all of them are there.
+QString StrayRecords(const BoardModel& m, QPointF place)
+{
+    const struct {
+        const char* name;
+        QPointF at;
+    } records[] = {
+        {"Outline", {m.Outline[0].x, m.Outline[0].y}},
+        {"TopPins", {m.TopPins[0].x, m.TopPins[0].y}},
+        {"BottomPins", {m.BottomPins[0].x, m.BottomPins[0].y}},
+        {"TopNails", {m.TopNails[0].x, m.TopNails[0].y}},
+        {"BottomNails", {m.BottomNails[0].x, m.BottomNails[0].y}},
+        {"TopParts first corner", {m.TopParts[0].x1, m.TopParts[0].y1}},
+        {"TopParts second corner", {m.TopParts[1].x2, m.TopParts[1].y2}},
+        {"BottomParts first corner", {m.BottomParts[0].x1, m.BottomParts[0].y1}},
+        {"BottomParts second corner", {m.BottomParts[1].x2, m.BottomParts[1].y2}},
+    };
+    QString strays;
+    for (const auto& record : records) {
+        const bool there =
+            qAbs(record.at.x() - place.x()) < 0.01 && qAbs(record.at.y() - place.y()) < 0.01;
+        if (!there)
+            strays += QStringLiteral("%1 at (%2, %3); ")
+                          .arg(QLatin1String(record.name))
+                          .arg(record.at.x())
+                          .arg(record.at.y());
+    }
+    return strays;
 }
 
 // Titles in the order shown, so that a comparison also catches a dialog too many.
@@ -67,8 +115,11 @@
     void otherKeyboardLayouts();
     void keyCommands_data();
     void keyCommands();
+    void viewKeysMoveTheWholeBoard_data();
+    void viewKeysMoveTheWholeBoard();
     void escapeClearsEveryMarkAndRedraws();
     void rotateKeyTurnsAQuarterAndFits();
+    void rotateKeyTakesEveryRecordAlong();
     void f3TogglesTheNavigatorWithoutRedraw();
     void nothingHappensBeforeABoard();
 };
@@ -254,7 +305,8 @@
     Press(board.viewer, key, modifiers);
     QCOMPARE(board.model.BoardScale, scale);
     // Compared with a tolerance, since the fitted position is a fraction that needn't come out the
-    // same to the last bit.
+    // same to the last bit. Only the top pin is followed here; viewKeysMoveTheWholeBoard follows
+    // the records of the other arrays.
     QVERIFY2(qAbs(board.model.TopPins[0].x - pin.x()) < 0.01,
              qPrintable(QString::number(board.model.TopPins[0].x)));
     QVERIFY2(qAbs(board.model.TopPins[0].y - pin.y()) < 0.01,
@@ -263,6 +315,56 @@
     // An empty title stands for no dialog at all, so a key that wrongly opens one fails here even
     // if the board is unmoved.
     QCOMPARE(DialogTitles(board.dialogs), dialog.isEmpty() ? QStringList() : QStringList{dialog});
+}
+
+// The keys of a row are pressed one after another on the same board.
+void KeysTest::viewKeysMoveTheWholeBoard_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPointF>("place");
+    QTest::addColumn<bool>("top");
+    const auto row = [](const char* name, const QList<int>& keys, int scale, QPointF place, bool top = true) {
+        QTest::newRow(name) << keys << scale << place << top;
+    };
+    const QPointF start(1000, 1000);
+    // From scale 1300 to 900 about the canvas's centre.
+    const QPointF fitted(3000 - 2000 * 900.0 / 1300, 2250 - 1250 * 900.0 / 1300);
+    row("left", {Qt::Key_Left}, 1300, QPointF(1600, 1000));
+    row("up", {Qt::Key_Up}, 1300, QPointF(1000, 1450));
+    row("right", {Qt::Key_Right}, 1300, QPointF(400, 1000));
+    row("down", {Qt::Key_Down}, 1300, QPointF(1000, 550));
+    row("=", {Qt::Key_Equal}, 2600, QPointF(-1000, -250));
+    row("-", {Qt::Key_Minus}, 650, QPointF(2000, 1625));
+    row("space", {Qt::Key_Space}, 1300, QPointF(5000, 1000), false);
+    row("Z", {Qt::Key_Z}, 900, fitted);
+    // Repeated pans add up, and opposite keys cancel out.
+    row("left twice", {Qt::Key_Left, Qt::Key_Left}, 1300, QPointF(2200, 1000));
+    row("down twice", {Qt::Key_Down, Qt::Key_Down}, 1300, QPointF(1000, 100));
+    row("left then right", {Qt::Key_Left, Qt::Key_Right}, 1300, start);
+    row("up then down", {Qt::Key_Up, Qt::Key_Down}, 1300, start);
+    row("= then -", {Qt::Key_Equal, Qt::Key_Minus}, 1300, start);
+    row("- then =", {Qt::Key_Minus, Qt::Key_Equal}, 1300, start);
+    row("space twice", {Qt::Key_Space, Qt::Key_Space}, 1300, start);
+    // A pan goes by the canvas's width, whatever the scale; a fit doesn't depend on the scale before.
+    row("= then left", {Qt::Key_Equal, Qt::Key_Left}, 2600, QPointF(-400, -250));
+    row("= then Z", {Qt::Key_Equal, Qt::Key_Z}, 900, fitted);
+    row("Z twice", {Qt::Key_Z, Qt::Key_Z}, 900, fitted);
+}
+
+void KeysTest::viewKeysMoveTheWholeBoard()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, scale);
+    QFETCH(QPointF, place);
+    QFETCH(bool, top);
+    TestBoard board;
+    RecordsAt1000(board);
+    for (int key : keys)
+        Press(board.viewer, key);
+    QCOMPARE(board.model.BoardScale, scale);
+    QCOMPARE(StrayRecords(board.model, place), QString());
+    QCOMPARE(board.model.ShowingTop, top);
 }
 
 // Marks pins, nails and parts on both sides before the key is pressed. The lists differ on
@@ -311,6 +413,16 @@
     QVERIFY(CountPixels(board.canvas.Image(), Red) > 0);
 }
 
+// All records begin at one place, so they must share one after the turn and the fit as well.
+void KeysTest::rotateKeyTakesEveryRecordAlong()
+{
+    TestBoard board;
+    RecordsAt1000(board);
+    Press(board.viewer, Qt::Key_R);
+    const PinRecord& pin = board.model.TopPins[0];
+    QCOMPARE(StrayRecords(board.model, QPointF(pin.x, pin.y)), QString());
+}
+
 // The navigator starts out visible, and two presses must bring it back. No red on the canvas at
 // the end means that neither press drew the board.
 void KeysTest::f3TogglesTheNavigatorWithoutRedraw()
@@ -329,15 +441,20 @@
 void KeysTest::nothingHappensBeforeABoard()
 {
     TestBoard board;
-    PinAt1000(board);
+    RecordsAt1000(board);
     board.model.TopPins[0].colour = 12;
     board.model.TopPinMarks = QStringLiteral(" 0");
     board.viewer.commandsEnabled = false;
     for (int key :
          {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Space,
-          Qt::Key_Escape, Qt::Key_A, Qt::Key_C, Qt::Key_N, Qt::Key_P, Qt::Key_R, Qt::Key_Z, Qt::Key_F3})
+          Qt::Key_Escape, Qt::Key_A, Qt::Key_C, Qt::Key_N, Qt::Key_P, Qt::Key_R, Qt::Key_Z, Qt::Key_F3}) {
         Press(board.viewer, key);
-    // The checks match the keys: scale for zoom and fit, the mark for Escape, ShowingTop for
+        // Opposite arrows undo each other, and so do = and -. Place and scale are therefore
+        // checked after each press, before the next key can hide a move.
+        QCOMPARE(StrayRecords(board.model, QPointF(1000, 1000)), QString());
+        QCOMPARE(board.model.BoardScale, 1300);
+    }
+    // The checks of the end state match the keys: scale for fit, the mark for Escape, ShowingTop for
     // space, RotationFlag for R, the navigator for F3 and the dialogs for the find keys. Space, R
     // and F3 are each pressed once, so a toggle couldn't undo itself unnoticed.
     QCOMPARE(board.model.BoardScale, 1300);
